On the save page, answering the delete question loses the player's place. Whether the answer is Yes or No, the selection jumps back to the new-save row, so clearing out several old saves means going down the list again each time. A No should leave the list and its selection as they were. After a Yes, the selection should stay on the same row, or move to the last row if the list has become too short, with matching description and picture and no hover sound. The Delete key on the save list should ask the same question as the Delete button when a save is selected.

The loss of place comes from SavePage::OnEnter. When the page is entered again after the delete question, it deletes the save if the answer is Yes, and then falls through to the same tail that a fresh visit uses. That tail calls MENU_FillSaveList, which empties the list, adds the rows again and selects row 0. It runs after a No as well, although nothing has changed in that case.

The overwrite question already behaves better. A refusal there returns before the refill, and the comment says this is so that the list and its selection are left alone. The delete question should treat a refusal the same way, and a confirmed delete should end on a useful row.

Take a list with the new-save row and five saves, so m_Items has six entries and the saves sit on rows 1 to 5. With row 3 selected and the answer No, the present code refills the list and row 0 is selected. With the new code the list is not touched, so row 3 stays selected and the description stays blank.

With row 3 selected and the answer Yes, the present code also ends on row 0. In addition, m_iLastRow still holds 3, so the next scroll.Update sees a changed selection and plays the hover sound for a move the player did not make. With the new code the refill leaves five entries, the last row is 4, and row 3 is selected again. The rows are sorted newest first, so row 3 now holds the next older save, which is the natural candidate for the next delete.

Deleting the last row needs a limit. From row 5 the refilled list ends at row 4, so row 4 is selected. When the only save is deleted from row 1, just the new-save row remains, the last row is 0, and the selection that MENU_FillSaveList made stands. EnableDelete then disables the button, because it requires a row above 0.

I considered saving the row when the box opens and restoring it on the next entry. That adds state which can go stale, and it is unnecessary, because SelectedSave already reads the selection after the box has closed. Reading the row at the same point, before MENU_DeleteSave and the refill, is enough. The order matters, since the refill replaces the rows that both values refer to.

Selecting the row means writing m_iCurrentItem, which is a public member of MNU_CList. Its Layout keeps the current item visible and runs before every drawing and hit test, so a row further down should scroll into view without further work. I set m_iLastRow to the same value, and that is what keeps Update silent. On a fresh visit the wanted row is 0, so the selection and m_iLastRow come out as they do now.

Keeping m_iLastRow in step has a consequence for the description. OnUpdate changes SaveGameDesc only when m_iLastRow changes, so after a delete it would no longer correct the text. The rule that row 0 shows the current save point and other rows show a blank therefore moves into one function, which OnUpdate, the fresh visit and the confirmed delete all call.

The picture needs similar care. MENU_SavePicture carries an m_iRow, so it probably reloads its material only when the selected row differs from that one. Until now a delete always moved the selection to row 0, which hid the question. If row 3 stays selected but holds another save, the old picture could remain on screen. Releasing the picture after the refill avoids that. OnLeave already releases it between visits, so Draw must be able to load it again, though this is worth checking on screen.

OnEnter currently mixes three cases with early returns and a shared tail, and adding the new rules there would make it harder to follow. I prefer to let it do the common work, note and clear the pending box, and pass on to one function per case. The overwrite case keeps its behaviour: a refusal does nothing, and a Yes plays the click sound and saves over the selected row. The column lookup remains a single lookup per listener, inside the function that fills the rows.

I keep the MNU_CUtil::ResetFocus call after either delete answer, as happens today. After a delete that leaves only the new-save row, the Delete button is disabled, so focus should not be left on it. After a No the call is not strictly needed, but dropping it would change where the focus lands, which has nothing to do with the selection.

For the keyboard, the key events use key numbers such as 13 for enter and 37 to 40 for the arrows, so the Delete key should be 46 in the same numbering. A typed full stop also has the value 46, but it arrives in character with code 0, so comparing code does not confuse the two. OnKeyDown answers true for the Delete key on SaveList and does not pass it to the scroll helper. Other keys go to the helper as before.

The button and the key share one function, so they play the same click sound, set g_save.box and open the same box with No as the default. The flag still has to be set before ShowMessageBox, because OnLeave uses it to tell the box from a real departure. The function does nothing unless the selected row is above 0. The button is already disabled for those rows, but the key has no such protection, and without the check it could offer to delete the new-save row.

Tests should cover a No at row 3, a Yes in the middle of the list, a Yes on the last row and a Yes on the only save. They should check m_iCurrentItem, m_iLastRow and the SaveGameDesc text, and that a following update plays no hover sound. For the key, they should check that code 46 opens SaveDeleteConfirm on a save row and nothing on row 0. A fresh visit should still start on row 0 with the current save point's name, and a refused overwrite should still leave the selection alone.

@@ -26,6 +26,8 @@
 constexpr float kPauseDelay = 1.0f, kQuitDelay = 1.0f, kNoTimer = -1.0f;
 // The overlay answers of the save question: save, do not save, replay.
 constexpr int kAnswerSave = 1, kAnswerSkip = 2, kAnswerReplay = 3;
+// The key number of the Delete key, which asks the delete question on the save list.
+constexpr int kKeyDelete = 46;
 
 // Back to the game for good: the in-game package goes at the next Update.
 void ReturnToGame(PCMenuManager &manager) {
@@ -211,45 +213,20 @@
 public:
     using MENU_COwnListener::MENU_COwnListener;
 
-    // Three ways in: after a delete question the rows are filled again, after an overwrite
-    // question the page saves or stays as it was, and a fresh visit builds the save list and
-    // attaches the widget.
+    // Three ways in: the answer to a delete question, the answer to an overwrite question, and a
+    // fresh visit.
     bool OnEnter(MNU_CPage *page) override {
         m_Manager.m_bInGameMenuActive = true;
-        MENU_ListScroll &scroll = g_save.scroll;
-        scroll.Stop();
+        g_save.scroll.Stop();
         const int box = g_save.box;
         g_save.box = E_SAVE_NONE;
         if (box == E_SAVE_DELETE) {
-            // The selected row is read before MENU_FillSaveList below rebuilds the rows it refers
-            // to. The test for 0 or more keeps the new-save row (-1) and a missing row (-2) from
-            // being deleted.
-            if (m_Manager.ReadAnswer() == E_ANSWER_YES && SelectedSave() >= 0) MENU_DeleteSave(SelectedSave());
+            AfterDeleteBox(page);
         } else if (box == E_SAVE_OVERWRITE) {
-            // A refusal returns early, so the list and its selection are not refilled.
-            if (m_Manager.ReadAnswer() != E_ANSWER_YES) return false;
-            MENU_PlaySound(MENU_C_ClickSound);
-            SaveOver(SelectedSave());
-            return false;
+            AfterOverwriteBox();
         } else {
-            // Matches a selection on the first row, so Update plays no hover sound for it.
-            scroll.m_iLastRow = 0;
-            MENU_ResetSaveResults();
-            MENU_BuildSaveList();
-            g_save.page = page;
-            scroll.Attach(MENU_FindOnPage(page, "SaveList"));
-        }
-        if (MNU_CList *list = scroll.List()) {
-            // The columns are looked up once for this listener and reused on later visits.
-            if (!m_bColumns) {
-                m_Columns = MENU_FindSaveColumns(*list);
-                m_bColumns = true;
-            }
-            MENU_FillSaveList(*list, m_Columns, "P_SaveGame", true);
-        }
-        MENU_SetTextOn(page, "SaveGameDesc", MENU_SavePointName(MENU_CurrentSavePoint()).c_str());
-        EnableDelete();
-        MNU_CUtil::ResetFocus(page);
+            Open(page);
+        }
         return false;
     }
     bool OnLeave(MNU_CPage *) override {
@@ -267,13 +244,10 @@
         EnableDelete();
         MENU_ListScroll &scroll = g_save.scroll;
         // Update changes m_iLastRow when the selection has moved, so comparing it before and after
-        // limits the text change to those frames. Row 0 shows the current save point; other rows
-        // show a blank.
+        // limits the text change to those frames.
         const int before = scroll.m_iLastRow;
         scroll.Update(dt);
-        if (scroll.m_iLastRow != before)
-            MENU_SetTextOn(page, "SaveGameDesc",
-                           scroll.m_iLastRow == 0 ? MENU_SavePointName(MENU_CurrentSavePoint()).c_str() : u" ");
+        if (scroll.m_iLastRow != before) Describe(page);
         return false;
     }
     bool OnActivate(MNU_CFocusable *element) override {
@@ -285,9 +259,7 @@
             MENU_SendSaveClosedMsg();
             m_Manager.CloseAllPages();
         } else if (Is(element, "Delete")) {
-            MENU_PlaySound(MENU_C_ClickSound);
-            g_save.box = E_SAVE_DELETE;
-            m_Manager.ShowMessageBox(E_BOX_YN, "SaveDeleteConfirm", E_DEFAULT_NO);
+            AskDelete();
         } else if (Is(element, "Save")) {
             Save();
         } else if (Is(element, "SaveList")) {
@@ -325,6 +297,10 @@
         return false;
     }
     bool OnKeyDown(MNU_CFocusable *element, const MNU_KeyEvent &key) override {
+        if (Is(element, "SaveList") && key.code == kKeyDelete) {
+            AskDelete();
+            return true;
+        }
         g_save.scroll.OnKeyDown(element, key);
         return false;
     }
@@ -341,6 +317,65 @@
     }
 
 private:
+    // A fresh visit builds the save list, attaches the widget and starts on the new-save row.
+    void Open(MNU_CPage *page) {
+        MENU_ResetSaveResults();
+        MENU_BuildSaveList();
+        g_save.page = page;
+        g_save.scroll.Attach(MENU_FindOnPage(page, "SaveList"));
+        FillRows(0);
+        Describe(page);
+        EnableDelete();
+        MNU_CUtil::ResetFocus(page);
+    }
+    // A refusal leaves the rows and the selection as they were.
+    void AfterDeleteBox(MNU_CPage *page) {
+        // The save and its row are read before FillRows rebuilds the rows they refer to. The test
+        // for 0 or more keeps the new-save row (-1) and a missing row (-2) from being deleted.
+        const int save = SelectedSave();
+        const int row = g_save.scroll.SelectedRow();
+        if (m_Manager.ReadAnswer() == E_ANSWER_YES && save >= 0) {
+            MENU_DeleteSave(save);
+            FillRows(row);
+            // The row number may be the same while the save on it is another one, so the picture
+            // has to be loaded again.
+            g_save.picture.Release();
+            Describe(page);
+        }
+        EnableDelete();
+        MNU_CUtil::ResetFocus(page);
+    }
+    // A refusal leaves the page as it was.
+    void AfterOverwriteBox() {
+        if (m_Manager.ReadAnswer() != E_ANSWER_YES) return;
+        MENU_PlaySound(MENU_C_ClickSound);
+        SaveOver(SelectedSave());
+    }
+    // Fills the list and selects the given row, or the last one when the list is too short for it.
+    void FillRows(int row) {
+        MENU_ListScroll &scroll = g_save.scroll;
+        // m_iLastRow follows the selection made here, so Update plays no hover sound for it.
+        scroll.m_iLastRow = 0;
+        MNU_CList *list = scroll.List();
+        if (!list) return;
+        // The columns are looked up once for this listener and reused on later visits.
+        if (!m_bColumns) {
+            m_Columns = MENU_FindSaveColumns(*list);
+            m_bColumns = true;
+        }
+        // Selects row 0, which stands when no other row is wanted or left.
+        MENU_FillSaveList(*list, m_Columns, "P_SaveGame", true);
+        const int last = int(list->m_Items.size()) - 1;
+        if (row > 0 && last > 0) {
+            list->m_iCurrentItem = row < last ? row : last;
+            scroll.m_iLastRow = list->m_iCurrentItem;
+        }
+    }
+    // Row 0 shows the current save point; other rows show a blank.
+    static void Describe(const MNU_CPage *page) {
+        MENU_SetTextOn(page, "SaveGameDesc",
+                       g_save.scroll.m_iLastRow == 0 ? MENU_SavePointName(MENU_CurrentSavePoint()).c_str() : u" ");
+    }
     // The selected row's data: the save's index, -1 for a new save, -2 without a row.
     static int SelectedSave() {
         // Guards against a selection beyond the current rows. The row number and the save index
@@ -351,6 +386,14 @@
     }
     // Row 0 is the new save and -1 is no selection, so neither can be deleted.
     static void EnableDelete() { MENU_SetEnabledOn(g_save.page, "Delete", g_save.scroll.SelectedRow() > 0); }
+    // Shared by the Delete button and the Delete key. The key also arrives on the new-save row,
+    // where there is nothing to delete.
+    void AskDelete() {
+        if (g_save.scroll.SelectedRow() <= 0) return;
+        MENU_PlaySound(MENU_C_ClickSound);
+        g_save.box = E_SAVE_DELETE;
+        m_Manager.ShowMessageBox(E_BOX_YN, "SaveDeleteConfirm", E_DEFAULT_NO);
+    }
     void Save() {
         MENU_PlaySound(MENU_C_ClickSound);
         // Row 3, say, asks before overwriting, row 0 saves at once as -1, and without a selection
